The guard tests exercise a missing section or entry for a private profile file, but not when the accessor is switched to the system profile. Please cover that mode too, with and without a file name, so that a guard lost there is noticed before a call reaches the platform.

AnswersZeroAndTouchesNothing takes its file name, section and entry from a GuardCase, but it never sets useSystemProfile. That member defaults to 0 in ProfileAccessor, so the guard cases run against a private profile. The header describes the guards as a usable accessor, a section and an entry. Only the first of these should depend on the mode, because the system profile needs no file name. The section and entry guards should therefore hold there as well, and the tests do not pin that down yet.

The operations probably branch between the private and the system calls of the platform, so a guard could be lost on one branch alone. If the section check applied only to private files, the present NoSection case, with "C:\\A.INI" and an empty section, would still pass. With useSystemProfile set to 1, an empty section and the entry "beep", the test expects ReadInt with default 9 to answer 0, and it expects the list of recorded calls to be empty. An accessor that skipped the guard would record a call and fail.

I let GuardCase carry the mode instead of writing a separate test, because the expectations are identical and a second body would only copy them. The new field comes last and defaults to 0, so the existing four-value initialisers stay valid and keep meaning a private profile. A second instantiation named SystemGuards keeps the two modes apart in the test names, so NoSection and NoEntry can be reused without a clash.

Two of the new cases keep a file name, so the empty section or entry is the only thing missing. The other two leave the name empty, which is a legitimate setup for the system profile. There is no system case that lacks only the file name, since that is not an error in this mode. The accessor itself needs no change, as the expected zeros follow from its documented guards.

@@ -99,12 +99,15 @@
   const char* fileName;
   const char* section;
   const char* entry;
+  // Last and defaulted, so that a case which leaves it out is about a private file.
+  std::int16_t useSystemProfile = 0;
 };
 
 class Guard : public Accessor, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(Guard, AnswersZeroAndTouchesNothing) {
   const GuardCase& c = GetParam();
+  profile.useSystemProfile = c.useSystemProfile;
   profile.fileName = c.fileName;
   Text value("stale");
   EXPECT_EQ(profile.ReadString(c.section, c.entry, "dflt", value), 0);
@@ -119,6 +122,16 @@
                          ::testing::Values(GuardCase{"NoFileName", "", "SETTINGS", "name"},
                                            GuardCase{"NoSection", "C:\\A.INI", "", "name"},
                                            GuardCase{"NoEntry", "C:\\A.INI", "SETTINGS", ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The system profile does without a file name, but not without a section or an entry. The first two
+// cases lack only that one thing; the others also leave the file name empty, which is allowed here
+// and must not change the answer.
+INSTANTIATE_TEST_SUITE_P(SystemGuards, Guard,
+                         ::testing::Values(GuardCase{"NoSection", "C:\\A.INI", "", "beep", 1},
+                                           GuardCase{"NoEntry", "C:\\A.INI", "windows", "", 1},
+                                           GuardCase{"NoSectionNorFileName", "", "", "beep", 1},
+                                           GuardCase{"NoEntryNorFileName", "", "windows", "", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Accessor, ResetEmptiesTheName) {
